When a feed picture named by the selected printer model cannot be loaded, the parameter wizard leaves no trace in the log. It should log a warning with the model, the feed, the path and whether the file is missing or unreadable, so that a faulty installation can be diagnosed.

ShowPictures compares each widget's GetPicturePath() with the path from m_model and calls SetPicture when they differ. It never looks at the outcome. CPictureStatic keeps no image after a failed load and reports that through HasPicture(). On screen, a missing file gives a text and a file that is no picture gives a white area, but neither tells which path was tried. Someone with only a log therefore cannot tell which file of which model is at fault.

I put the check right after SetPicture in this dialog rather than in CPictureStatic, because here the model and the feed are known as well as the path. Both widgets need the same steps, so one local lambda replaces the two if statements and takes the widget, the path and a feed name. The warning goes to qWarning rather than to a message box, since browsing the list should not be interrupted. QFileInfo::exists separates a missing file from one that exists but does not load.

An empty path must stay silent, because the model returns "" when it names no picture. The path comparison still comes first, so a second pass with the same path neither reloads nor warns again. Moving to another model and back does warn again, because the path is then set anew. The model name is read with value(), which gives an empty string if m_nSelected is -1.

Suppose the upright path is "pics/a.jpg" and that file does not exist. At present SetPicture stores the path, HasPicture() is false and nothing is logged. With the check, one warning names the upright feed, the model and "pics/a.jpg", and ends in "(file missing)". If the file exists but holds plain text, the warning ends in "(not a readable picture)". A test should pin down both endings, the silence for an empty path and for a good picture, and the single warning when ShowPictures runs twice with one path.

@@ -11,6 +11,8 @@
 #include "printing/CPictureStatic.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -122,10 +124,19 @@
     const QString sideways = m_model.SidewaysPicture();
     // Opening the dialog can come here twice, so a picture whose path is already set is not set
     // again.
-    if (m_picUpright->GetPicturePath() != upright)
-        m_picUpright->SetPicture(upright);
-    if (m_picSideways->GetPicturePath() != sideways)
-        m_picSideways->SetPicture(sideways);
+    const auto setPicture = [this](CPictureStatic* picture, const QString& path, const char* feed) {
+        if (picture->GetPicturePath() == path)
+            return;
+        picture->SetPicture(path);
+        // An empty path is no failure: the model names no picture for this feed.
+        if (path.isEmpty() || picture->HasPicture())
+            return;
+        qWarning() << "Printer wizard: cannot load the" << feed << "feed picture of model"
+                   << m_model.m_models.value(m_model.m_nSelected) << "from" << path
+                   << (QFileInfo::exists(path) ? "(not a readable picture)" : "(file missing)");
+    };
+    setPicture(m_picUpright, upright, "upright");
+    setPicture(m_picSideways, sideways, "sideways");
 }
 
 void CPrinterWizardDlg::OnChoose()
